The tests for `GetStatementPlan` and `GetRowsAffected` replace the client's info entry, but they ignore which statement handle it is asked about. A query for the wrong statement would therefore pass. A comment says that a null pointer and a zero handle skip the row-count query, yet no check confirms it, and the request of a failing query goes unchecked too. Please have these tests verify the handle and the item list that both queries send, including when the call fails, and verify that no query goes out when there is no statement.

The tests in this file look at the plan and row-count queries through two replacements for `isc_dsql_sql_info`. `CannedInfo` answers with a prepared reply and `FailingInfo` answers with a bad handle status. Both take an `isc_stmt_handle*` as their second parameter, and both leave that parameter unnamed. Whatever handle the session passes is dropped, so no assertion can refer to it.

That gap matters because the handle is half of the request. Suppose `GetRowsAffected` asked about some fixed or leftover handle instead of the one behind its pointer. The canned reply would be the same, the parsed counts would be the same, and every check built on the replacement would still pass. In an application, the caller would receive another statement's counts, or a failure that looks like missing counts.

The item list is only half covered. `CannedInfo` stores it in `gItems`, but `FailingInfo` only increments `gInfoCalls`. This is why the loop over odd plan replies wraps its item check in `if (!k.Fails)`: on the failing case, `gItems` would still hold the text of an earlier call. The request is built before the client answers, so there is no reason to check it less strictly when the answer is an error.

The same leftover text weakens the successful cases. Nothing in that loop clears `gItems` between iterations. After one case has sent `isc_info_sql_get_plan` and `isc_info_end`, a later case that sent no query at all would still find exactly those two bytes in `gItems`, and its item check would pass. With the record cleared before each case, `gItems` is empty in that situation and the comparison fails, as it should.

The third weakness is the comment that a null pointer and a pointer to a zero handle both skip the query. The checks after it only compare the counts with `unknown`, which is -1 in all four slots. A query that was sent for the zero handle and refused would also leave -1 everywhere, because the same test expects exactly that after `FailingInfo`. The counts cannot tell a skipped query from a failed one, but a call counter can.

I let both replacements record the same things through one small helper, `RecordCall`, which stores the handle value and the item list and increments the counter. A second helper, `ForgetCalls`, clears all three. Recording only inside `CannedInfo` would be a smaller change, but it would keep the `if (!k.Fails)` exception alive and leave the failing request unseen. I store the value of the handle and not its address: `GetStatementPlan` takes the handle by value, so the address that reaches the client belongs to a parameter or a local and means nothing to the test.

Checking a single handle would not be enough. The existing cases built on the replacements use handle 1, and code that always sent 1 would satisfy them. I therefore add one test per query that walks through 1, 2 and 70000. The last value does not fit in 16 bits, so a handle squeezed through a short on its way would show up as well. For code that always sends 1, the present tests built on the replacements pass, while the new ones record `gHandle` as 1 on the second round and compare it with 2.

The plan test needs a reply that a correct reader turns into a visible plan. I use `isc_info_sql_get_plan`, the length bytes 7 and 0, a newline, `PLAN X` and `isc_info_end`. The length of 7 counts the newline and the six characters of the text, and the expected plan is `PLAN X`. The same reply stays in place for the zero handle. If a query were sent there, `gInfoCalls` would become 1 and the canned plan would probably appear in the string; the test expects 0 calls and an empty plan instead.

The row-count test gets a reply with only a delete count: a stated length of 8, then the item, its own length of 4, the value 3 in four bytes, and the end marker. Those are seven bytes of item plus one for the marker. The header gives the order as updated, deleted, selected and inserted, with -1 for a count that the server does not give, so the expected array is -1, 3, -1, -1. This ties each recorded handle to a reply that was really parsed.

For the null and zero cases, `FailingInfo` now has to be in place before the first call, not after the second. Then `gInfoCalls` must still be 0 once both calls have returned. After that, the query for `h` must record handle 1 and the records item list even though it fails, and the record is cleared again before the canned reply without counts is tried. The existing comparisons with `unknown` stay as they are.

I deliberately do not require exactly one call for a query that is sent. Whether an implementation may ask again, for example with a larger buffer, is not something these tests should settle in passing. Clearing `gHandle` to 0 first and then expecting a non-zero handle already proves that at least one call took place. An exact count is asserted only where the right number is 0.

No product code is involved, and the expectations rest on what the header documents and on what the tests already state. `RecordCall` dereferences the handle pointer without a check, which is fine because the client function needs a valid pointer there as well. If a null pointer ever reached it from `GetRowsAffected(nullptr, counts)`, the test would crash, and that would still expose a query that must not be sent.

@@ -16,16 +16,28 @@
 
 // Replies that the untraced info entry hands back in place of the server's.
 std::string gReply;
-// gItems holds the item list of the last canned call, and gInfoCalls counts calls to either
-// replacement.
+// gItems and gHandle hold the item list and the statement handle of the last call to either
+// replacement, and gInfoCalls counts those calls.
 std::string gItems;
+isc_stmt_handle gHandle = 0;
 int gInfoCalls = 0;
+// Clears the record, so that a check cannot be met by an earlier call.
+void ForgetCalls() {
+  gItems.clear();
+  gHandle = 0;
+  gInfoCalls = 0;
+}
+// Notes what a replacement was asked.
+void RecordCall(const isc_stmt_handle* Handle, short ItemLength, const ISC_SCHAR* Items) {
+  ++gInfoCalls;
+  gHandle = *Handle;
+  gItems.assign(Items, static_cast<size_t>(ItemLength));
+}
 // Answers any statement handle with gReply, cut to the caller's buffer length, and a success
 // status.
-ISC_STATUS CannedInfo(ISC_STATUS* Status, isc_stmt_handle*, short ItemLength, const ISC_SCHAR* Items,
+ISC_STATUS CannedInfo(ISC_STATUS* Status, isc_stmt_handle* Handle, short ItemLength, const ISC_SCHAR* Items,
                       short BufferLength, ISC_SCHAR* Buffer) {
-  ++gInfoCalls;
-  gItems.assign(Items, static_cast<size_t>(ItemLength));
+  RecordCall(Handle, ItemLength, Items);
   std::memcpy(Buffer, gReply.data(), std::min<size_t>(gReply.size(), static_cast<size_t>(BufferLength)));
   Status[0] = isc_arg_gds;
   Status[1] = 0;
@@ -33,8 +45,9 @@
   return 0;
 }
 // Always fails with a bad statement handle status.
-ISC_STATUS FailingInfo(ISC_STATUS* Status, isc_stmt_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
-  ++gInfoCalls;
+ISC_STATUS FailingInfo(ISC_STATUS* Status, isc_stmt_handle* Handle, short ItemLength, const ISC_SCHAR* Items, short,
+                       ISC_SCHAR*) {
+  RecordCall(Handle, ItemLength, Items);
   Status[0] = isc_arg_gds;
   Status[1] = isc_bad_stmt_handle;
   Status[2] = isc_arg_end;
@@ -62,6 +75,26 @@
   EXPECT_EQ(plan, "PLAN (RDB$DATABASE NATURAL)");
   // A zero handle gives an empty plan and overwrites whatever the string held.
   s->GetStatementPlan(0, plan);
+  EXPECT_EQ(plan, "");
+}
+
+TEST(StatementPlan, AsksAboutTheGivenHandleAndSendsNothingForAZeroOne) {
+  SessionPtr s = NewSession();
+  s->Untraced.isc_dsql_sql_info = &CannedInfo;
+  // The length counts the newline in front of the plan.
+  gReply = Reply({isc_info_sql_get_plan, 7, 0}) + "\nPLAN X" + Reply({isc_info_end});
+  std::string plan;
+  const isc_stmt_handle handles[] = {1, 2, 70000};
+  for (const isc_stmt_handle h : handles) {
+    ForgetCalls();
+    s->GetStatementPlan(h, plan);
+    EXPECT_EQ(gHandle, h);
+    EXPECT_EQ(plan, "PLAN X");
+  }
+  // The canned plan is still there to be read, but nobody may ask for it.
+  ForgetCalls();
+  s->GetStatementPlan(0, plan);
+  EXPECT_EQ(gInfoCalls, 0);
   EXPECT_EQ(plan, "");
 }
 
@@ -82,14 +115,15 @@
     // Handle 1 is not a real statement; the replaced entries answer whatever handle they get.
     s->Untraced.isc_dsql_sql_info = k.Fails ? &FailingInfo : &CannedInfo;
     gReply = k.Reply;
+    ForgetCalls();
     std::string plan;
     EXPECT_NO_THROW(s->GetStatementPlan(1, plan));
     EXPECT_EQ(plan, k.Plan);
     // Failures in the plan query leave ERRCODE at zero, so they never show as a session error.
     EXPECT_EQ(s->GetERRCODE(), 0);
-    if (!k.Fails) {
-      EXPECT_EQ(gItems, Reply({isc_info_sql_get_plan, isc_info_end}));
-    }
+    // The request is the same whether the client answers or fails.
+    EXPECT_EQ(gHandle, 1u);
+    EXPECT_EQ(gItems, Reply({isc_info_sql_get_plan, isc_info_end}));
   }
 }
 
@@ -120,24 +154,47 @@
   SessionPtr s = NewSession();
   const std::array<int32_t, 4> unknown{-1, -1, -1, -1};
   std::array<int32_t, 4> counts{};
-  // A null pointer and a pointer to a zero handle both skip the query.
+  // A null pointer and a pointer to a zero handle both skip the query. A failed query would leave the
+  // same counts, so the number of calls is what tells them apart.
+  s->Untraced.isc_dsql_sql_info = &FailingInfo;
+  ForgetCalls();
   s->GetRowsAffected(nullptr, counts);
   EXPECT_EQ(counts, unknown);
   isc_stmt_handle zero = 0, h = 1;
   counts = {};
   s->GetRowsAffected(&zero, counts);
   EXPECT_EQ(counts, unknown);
-  s->Untraced.isc_dsql_sql_info = &FailingInfo;
+  EXPECT_EQ(gInfoCalls, 0);
+  // The same entry does see the query for a real handle, and fails it.
   counts = {};
   EXPECT_NO_THROW(s->GetRowsAffected(&h, counts));
   EXPECT_EQ(counts, unknown);
+  EXPECT_EQ(gHandle, h);
+  EXPECT_EQ(gItems, Reply({isc_info_sql_records, isc_info_end}));
   s->Untraced.isc_dsql_sql_info = &CannedInfo;
   gReply = Reply({isc_info_end});
+  ForgetCalls();
   counts = {};
   s->GetRowsAffected(&h, counts);
   // Even when the reply holds no counts, the request asked for the records item only.
   EXPECT_EQ(gItems, Reply({isc_info_sql_records, isc_info_end}));
   EXPECT_EQ(counts, unknown);
+}
+
+TEST(RowsAffected, AsksAboutTheGivenHandle) {
+  SessionPtr s = NewSession();
+  s->Untraced.isc_dsql_sql_info = &CannedInfo;
+  // A delete count of 3 and no other count.
+  gReply = Reply({isc_info_sql_records, 8, 0, isc_info_req_delete_count, 4, 0, 3, 0, 0, 0, isc_info_end});
+  const isc_stmt_handle handles[] = {1, 2, 70000};
+  for (const isc_stmt_handle& h : handles) {
+    ForgetCalls();
+    std::array<int32_t, 4> counts{};
+    s->GetRowsAffected(&h, counts);
+    EXPECT_EQ(gHandle, h);
+    EXPECT_EQ(gItems, Reply({isc_info_sql_records, isc_info_end}));
+    EXPECT_EQ(counts, (std::array<int32_t, 4>{-1, 3, -1, -1}));
+  }
 }
 
 TEST(RowsAffected, MalformedRepliesRaiseInsteadOfReadingPastThem) {
